The `Number` constructor offers scripts five constants and no functions of its own. A script cannot ask whether a value really is a finite, whole or exactly representable number without converting it first, and it cannot read a number from the start of a text through `Number`.

Provide `Number.isFinite`, `isNaN`, `isInteger`, `isSafeInteger`, `parseInt` and `parseFloat`, plus the read-only constants `EPSILON`, `MAX_SAFE_INTEGER` and `MIN_SAFE_INTEGER`, behaving as standard JavaScript defines them. The four tests must not convert their argument. Parsing in radix 10 and in power-of-two radixes must round correctly for long inputs. Existing constants, calls and formatting results stay as they are.

`Number_Init` gives the constructor its prototype slot and then adds the entries of `kNumberConstants` with no flags. After that loop it goes straight on to the prototype's `constructor` property and the global binding. Nothing in that stretch puts a function on `ctor`, so `Number.isInteger` finds nothing there and a script that calls it fails, probably with a TypeError from the call machinery. The constants table ends at `POSITIVE_INFINITY`, so a script also has no named limit for exact whole numbers.

Calling `Number(x)` first is no substitute for the tests. `NumberCall` converts through `JS_ToNumber`, so a string such as "5" comes back as the number 5, and the caller can no longer tell that it held a string. The four new tests therefore look at the kind of the argument and refuse whatever is not already a number. `Number.isNaN("abc")` has to be false, although the text converts to NaN, because a string is not the number NaN.

One detail of this runtime matters here. A script number can be stored as `KIND_NUMBER`, `KIND_INT32` or `KIND_INT64`, and a test that accepted only the first would call a stored 32-bit integer a non-number. I put the three kinds into one helper, `PlainNumber`, which also returns false when there is no argument. Booleans have a kind of their own and stay outside, so `Number.isInteger(true)` is false, as the language requires.

A 64-bit integer is widened to double before the safe range is checked, and I want to be sure this cannot give a false positive. Integers with magnitude up to 9007199254740991 convert exactly. The next one, 9007199254740992, is also exact, and 9007199254740993 rounds to 9007199254740992. Both are above `kMaxSafeInteger`, so the comparison rejects them and rounding cannot bring an unsafe value back into range.

The parsing functions start from the text of their argument. `TextOf` calls `JS_ToString` and separates its two failures in the way `NumberCall` does for `JS_ToNumber`: code 2 means an exception is already pending and must be left alone, and code 1 needs a TypeError raised here. It copies the text into a `std::string` and releases the value at once. The copy matters because converting the radix argument can run script code, and the text must not depend on what that code does.

The radix needs the same conversion and the same handling of the two codes that `NumberCall` has inline today. I move that into `NumberArgument` and let both callers use it, so there is one place that says when a second exception would be wrong. `NumberCall` keeps its result of 0 for no argument and its message "Could not convert to a number". What it computes does not change; only the place of the conversion does.

For the radix, the rules of `toString` and `parseInt` differ in one important point. In `toString` a bad radix is a RangeError, while in `parseInt` it gives NaN, and 0 means that the radix is chosen from the text. The language also wraps the number to 32 bits, so 4294967312 acts as 16. `WrapToInt32` does this with `std::fmod`, whose result always fits an `int64_t`, and maps NaN and the infinities to 0. The two functions share only the test for 2 to 36, `IsRadix`, and the RangeError in `toString` stays as it is.

Turning the digits into a value needs more care than multiplying and adding. Take `Number.parseInt("200000000000011", 16)`, which is 2^57 + 17. Doubles near 2^57 are 32 apart, so the right answer is 2^57 + 32, or 144115188075855904. A plain double accumulation first loses the 1 in the fourteenth digit, because 2^53 + 1 is not representable, and ends at 2^57. For radixes that are powers of two I therefore collect the leading 64 bits in an integer, remember whether any later bit was set, and round once.

Setting the lowest of the 64 bits when a dropped bit was set is safe, because a double keeps 53 bits and that lowest bit lies well below the rounding position. It only breaks what would otherwise look like an exact tie. The count of dropped bits stops at 1024, since a value that is at least 2^63 before scaling is already infinite there. Radix 10 goes through `Crt_Atof`, which reads the whole digit string at once. For the other radixes the language allows an approximation, and simple accumulation is enough.

`parseFloat` cannot hand the raw text to `Crt_Atof`, because that function returns 0 when no number is found and the script must get NaN. `DecimalEnd` finds the longest decimal literal first. With "3.14abc" it stops after the 4 and the result is 3.14; with "1e+" the exponent has no digits, so the literal is just "1"; with "." or "abc" there is no digit at all and the result is NaN. "0x10" gives 0, because hexadecimal belongs to `parseInt` only. "Infinity" with an optional sign is recognised before this scan.

Leading white space is skipped by code point, because the language counts characters outside ASCII, such as the no-break space, as blanks. The texts are probably UTF-8, so I decode sequences of up to three bytes, which is enough for every white space character in Unicode. An invalid or longer sequence simply ends the blanks. The classification itself is left to `JS_IsWhiteSpaceChar` and `JS_IsLineOrSpace`, so this code holds no list of its own.

I considered taking the global `parseInt` and `parseFloat` objects instead, since the language makes them the same functions as those on `Number`. That would make `Number_Init` depend on the global functions having been bound earlier, and I would have to check the set-up order before relying on it. The functions here are separate objects, so an identity comparison with any global of the same name is false. I accept this because it concerns identity rather than results.

The functions go onto `ctor` with `kMethodFlags`, the configurable and writable pair, so a script that brings its own replacement can still assign it and enumeration does not show them. The three constants join the existing table and therefore take its flags of 0. `EPSILON` is 2^-52 and the safe limits are plus and minus 9007199254740991, all given as bit patterns like their neighbours. The set-up code calls `Number_Init` and the conversion code calls `Number_NewObject`; neither signature changes.

Tests should pin down the places where a plausible shortcut goes wrong. `Number.isInteger("5")` is false and `Number.isInteger(5)` is true for each stored kind of number; `Number.isSafeInteger(9007199254740992)` is false. `Number.parseInt("0x1F")` is 31, `Number.parseInt("12", 1)` is NaN, `Number.parseInt("-12px")` is -12, and the fifteen-digit hexadecimal text above gives 144115188075855904. Calls without arguments give false from the four tests and NaN from both parsers, and `Number()` still gives 0.

@@ -1,6 +1,7 @@
 // The Boolean and Number members of the standard library: the wrapper
-// objects, their prototypes and constructors, Number's constants and the
-// number formatting methods. Exponents are written with at least three
+// objects, their prototypes and constructors, Number's constants, its
+// functions that test values and parse text, and the number formatting
+// methods. Exponents are written with at least three
 // digits, as the C runtime the games were made with writes them.
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,12 @@
 
 constexpr uint32_t kMethodFlags = FLAG_CONFIGURABLE | FLAG_WRITABLE;
 
+// 2^53 - 1: up to this magnitude a whole number and its neighbours are all exact doubles.
+constexpr double kMaxSafeInteger = 9007199254740991.0;
+
+// Whether digits of that radix can be written with 0-9 and a-z.
+bool IsRadix(int32_t radix) { return radix >= 2 && radix <= 36; }
+
 KvObjectBase* AsObject(CInstance* i) { return reinterpret_cast<KvObjectBase*>(i); }
 
 // Copies the bit pattern unchanged, so the double is exact and no decimal literal has to be parsed
@@ -58,6 +65,23 @@
   }
 }
 
+// The text of an argument, copied so that it outlives any script code that a later conversion runs;
+// false when an exception is pending.
+bool TextOf(RValue* arg, std::string* out) {
+  RValue text = RValue_MakeUndefined();
+  int32_t rc = JS_ToString(&text, arg);
+  // As in NumberArgument, only code 1 still needs an exception.
+  if (rc == 2) return false;
+  if (rc == 1) {
+    JS_ThrowTypeError("Could not convert to a string");
+    return false;
+  }
+  const char* chars = RValue_GetStringPointer(&text);
+  *out = chars != nullptr ? chars : "";
+  RValue_Free(&text);
+  return true;
+}
+
 // ---- Boolean ----
 
 void BooleanCall(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -95,21 +119,26 @@
 
 // ---- Number ----
 
-void NumberCall(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  if (argc < 1) {
-    JS_SetResultNumber(result, 0.0);
-    return;
-  }
+// An argument converted to a number; false when an exception is pending, and *out is then not
+// written.
+bool NumberArgument(RValue* arg, double* out) {
   RValue n = RValue_MakeReal(NAN);
-  int32_t rc = JS_ToNumber(&n, &args[0]);
+  int32_t rc = JS_ToNumber(&n, arg);
   // Code 2 means an exception is already pending, so raising the TypeError here as well would put
   // a second one on top of it. Code 1 has raised nothing yet and needs it.
-  if (rc == 2) return;
+  if (rc == 2) return false;
   if (rc == 1) {
     JS_ThrowTypeError("Could not convert to a number");
-    return;
-  }
-  JS_SetResultNumber(result, n.val);
+    return false;
+  }
+  *out = n.val;
+  return true;
+}
+
+void NumberCall(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  double x = 0;
+  if (argc >= 1 && !NumberArgument(&args[0], &x)) return;
+  JS_SetResultNumber(result, x);
 }
 
 void NumberConstruct(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -122,6 +151,48 @@
   Number_NewObject(&made, n.val);
   RValue_Free(&result);
   result = made;
+}
+
+// The first argument when it is a number already, in any of the kinds a number is stored as. Nothing
+// is converted: strings, bools and Number objects give false, and so does a missing argument.
+bool PlainNumber(int argc, RValue* args, double* out) {
+  if (argc < 1) return false;
+  switch (args[0].Kind()) {
+    case KIND_NUMBER:
+      *out = args[0].val;
+      return true;
+    case KIND_INT32:
+      *out = args[0].v32;
+      return true;
+    case KIND_INT64:
+      // Beyond 2^53 this may round, but never to a value within the safe range.
+      *out = (double)args[0].v64;
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsWhole(double x) { return std::isfinite(x) && std::floor(x) == x; }
+
+void NumberIsFinite(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  double x = 0;
+  JS_SetResultBool(result, PlainNumber(argc, args, &x) && std::isfinite(x));
+}
+
+void NumberIsNaN(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  double x = 0;
+  JS_SetResultBool(result, PlainNumber(argc, args, &x) && std::isnan(x));
+}
+
+void NumberIsInteger(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  double x = 0;
+  JS_SetResultBool(result, PlainNumber(argc, args, &x) && IsWhole(x));
+}
+
+void NumberIsSafeInteger(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  double x = 0;
+  JS_SetResultBool(result, PlainNumber(argc, args, &x) && IsWhole(x) && std::fabs(x) <= kMaxSafeInteger);
 }
 
 // The receiver's primitive number after the class test; false (with the
@@ -166,7 +237,7 @@
     ResultToString(result, x);
     return;
   }
-  if (radix < 2 || radix > 36) {
+  if (!IsRadix(radix)) {
     JS_ThrowRangeError("Number.prototype.toString radix must be between 2 and 36 inclusive.");
     return;
   }
@@ -280,10 +351,164 @@
   JS_SetResultText(result, t.c_str());
 }
 
+// ---- Number.parseInt and Number.parseFloat ----
+
+// The code point of the UTF-8 sequence at p and its length in bytes. Sequences of up to three bytes
+// are enough, since no white space lies above them; anything else gives -1.
+int32_t CodePointAt(const char* p, int32_t* length) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
+  *length = 1;
+  if (u[0] < 0x80) return u[0];
+  // Each following byte is tested before the next is read, so the terminator is never passed.
+  if ((u[0] & 0xE0) == 0xC0 && (u[1] & 0xC0) == 0x80) {
+    *length = 2;
+    return ((u[0] & 0x1F) << 6) | (u[1] & 0x3F);
+  }
+  if ((u[0] & 0xF0) == 0xE0 && (u[1] & 0xC0) == 0x80 && (u[2] & 0xC0) == 0x80) {
+    *length = 3;
+    return ((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F);
+  }
+  return -1;
+}
+
+// The first character of the text that is neither white space nor a line end.
+const char* SkipBlanks(const char* p) {
+  while (*p != '\0') {
+    int32_t length = 0;
+    int32_t c = CodePointAt(p, &length);
+    if (c < 0 || !(JS_IsWhiteSpaceChar(c) || JS_IsLineOrSpace(c))) break;
+    p += length;
+  }
+  return p;
+}
+
+const char* SkipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The number truncated and wrapped to 32 bits, as the language converts a radix: 4294967312 gives
+// 16, NaN and the infinities give 0.
+int32_t WrapToInt32(double x) {
+  if (!std::isfinite(x)) return 0;
+  // The remainder lies within 2^32 of zero, so the cast to int64_t is always defined.
+  return (int32_t)(uint32_t)(int64_t)std::fmod(x, 4294967296.0);
+}
+
+// The value of a non-empty run of digits that are all valid in the radix.
+double DigitsToNumber(const std::string& digits, int32_t radix) {
+  if (radix == 10) return Crt_Atof(digits.c_str());
+  if ((radix & (radix - 1)) != 0) {
+    double value = 0;
+    for (unsigned char c : digits) value = value * radix + JS_DigitValue(c, radix);
+    return value;
+  }
+  // In a power of two every digit is a group of bits. The leading 64 are kept exactly and the rest
+  // only counted, so that the value is rounded once. Rounding at every digit would turn the
+  // hexadecimal 200000000000011 into 2^57 instead of 2^57 + 32.
+  uint64_t head = 0;
+  int32_t dropped = 0;
+  bool droppedAny = false;
+  for (unsigned char c : digits) {
+    int32_t digit = JS_DigitValue(c, radix);
+    for (int32_t mask = radix >> 1; mask != 0; mask >>= 1) {
+      bool bit = (digit & mask) != 0;
+      if ((head >> 63) == 0) {
+        head = (head << 1) | (bit ? 1 : 0);
+      } else {
+        droppedAny = droppedAny || bit;
+        // head is at least 2^63 here, so 1024 more bits already make the value infinite.
+        if (dropped < 1024) ++dropped;
+      }
+    }
+  }
+  // The lowest kept bit lies below the 53 bits of a double. Setting it only tells a value just
+  // above the middle between two doubles from one exactly there.
+  if (droppedAny) head |= 1;
+  return std::ldexp((double)head, dropped);
+}
+
+// The whole number at the start of the text; NaN when there is no digit or the radix is invalid.
+// Radix 0 stands for 10, or for 16 when the digits begin with "0x".
+double ParseWhole(const char* p, int32_t radix) {
+  if (radix != 0 && !IsRadix(radix)) return NAN;
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if ((radix == 0 || radix == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    p += 2;
+    radix = 16;
+  }
+  if (radix == 0) radix = 10;
+  const char* end = p;
+  while (*end != '\0' && JS_IsRadixDigit((unsigned char)*end, radix)) ++end;
+  if (end == p) return NAN;
+  double value = DigitsToNumber(std::string(p, end), radix);
+  return negative ? -value : value;
+}
+
+// The end of the longest decimal literal at p, or p itself when none begins there.
+const char* DecimalEnd(const char* p) {
+  const char* whole = (*p == '-' || *p == '+') ? p + 1 : p;
+  const char* end = SkipDigits(whole);
+  bool anyDigit = end != whole;
+  if (*end == '.') {
+    const char* fraction = end + 1;
+    end = SkipDigits(fraction);
+    anyDigit = anyDigit || end != fraction;
+  }
+  if (!anyDigit) return p;
+  if (*end == 'e' || *end == 'E') {
+    const char* exponent = end + 1;
+    if (*exponent == '-' || *exponent == '+') ++exponent;
+    // Without a digit the "e" belongs to the text after the number, as in "2em".
+    const char* stop = SkipDigits(exponent);
+    if (stop != exponent) end = stop;
+  }
+  return end;
+}
+
+// The decimal number at the start of the text; NaN when there is none.
+double ParseReal(const char* p) {
+  const char* name = (*p == '-' || *p == '+') ? p + 1 : p;
+  if (std::strncmp(name, "Infinity", 8) == 0) return *p == '-' ? -INFINITY : INFINITY;
+  // Crt_Atof gives 0 for a text without a number, so that case has to be found here.
+  const char* end = DecimalEnd(p);
+  return end == p ? NAN : Crt_Atof(std::string(p, end).c_str());
+}
+
+void NumberParseInt(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  if (argc < 1) {
+    JS_SetResultNumber(result, NAN);
+    return;
+  }
+  std::string text;
+  if (!TextOf(&args[0], &text)) return;
+  double radix = 0;
+  if (argc >= 2 && !NumberArgument(&args[1], &radix)) return;
+  JS_SetResultNumber(result, ParseWhole(SkipBlanks(text.c_str()), WrapToInt32(radix)));
+}
+
+void NumberParseFloat(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+  if (argc < 1) {
+    JS_SetResultNumber(result, NAN);
+    return;
+  }
+  std::string text;
+  if (!TextOf(&args[0], &text)) return;
+  JS_SetResultNumber(result, ParseReal(SkipBlanks(text.c_str())));
+}
+
 const JS_MethodDef kNumberPrototypeMethods[] = {
     {"toString", NumberToString, 0},   {"toLocaleString", NumberToLocaleString, 0},
     {"valueOf", NumberValueOf, 0},     {"toFixed", NumberToFixed, 1},
     {"toExponential", NumberToExponential, 1}, {"toPrecision", NumberToPrecision, 1},
+};
+
+// The functions of the constructor itself; none of them looks at its receiver.
+const JS_MethodDef kNumberFunctions[] = {
+    {"isFinite", NumberIsFinite, 1},   {"isNaN", NumberIsNaN, 1},
+    {"isInteger", NumberIsInteger, 1}, {"isSafeInteger", NumberIsSafeInteger, 1},
+    {"parseInt", NumberParseInt, 2},   {"parseFloat", NumberParseFloat, 1},
 };
 
 struct NumberConstant {
@@ -297,6 +522,9 @@
     {"MAX_VALUE", 0x7FEFFFFFFFFFFFFFull},         {"MIN_VALUE", 0x0000000000000001ull},
     {"NaN", 0x7FFFFFFFFFFFFFFFull},               {"NEGATIVE_INFINITY", 0xFFF0000000000000ull},
     {"POSITIVE_INFINITY", 0x7FF0000000000000ull},
+    // 2^-52, the distance from 1 to the next double, and plus and minus kMaxSafeInteger.
+    {"EPSILON", 0x3CB0000000000000ull},           {"MAX_SAFE_INTEGER", 0x433FFFFFFFFFFFFFull},
+    {"MIN_SAFE_INTEGER", 0xC33FFFFFFFFFFFFFull},
 };
 
 }  // namespace
@@ -353,6 +581,8 @@
   JS_SetSlotObject(ctor, 0, proto, kMethodFlags);
   // The constants are added with no flags, so scripts can neither overwrite nor reconfigure them.
   for (const NumberConstant& c : kNumberConstants) ctor->AddReal(c.name, FromBits(c.bits), 0);
+  // The functions stay writable and configurable, so a script may put its own in their place.
+  JS_AddMethods(ctor, kNumberFunctions, kMethodFlags);
   proto->AddObject("constructor", ctor, 0);
   s_lib.numberPrototype = proto;
   if (g_GlobalObject != nullptr) g_GlobalObject->AddObject("Number", ctor, 0);
